When a value check fails here, the report often leaves out what a maintainer needs. The reduction cases print a name but not the input, and say nothing of the expected number when it is NaN. The sum over no elements does not show the value it got. One map or reduction that raises an R error or warning hides the cases after it, and a table row whose counts disagree is not reported as such. Failures should name the case, its input and both numbers, and the remaining cases should still run. Also pin the error that the maximum raises for a matrix without elements.

The checks in this file are strict about values, but several of them say little when they fail. They matter most after a change to the kernel, when a maintainer has only the failure text to start from. I want that text to answer three questions at once: which case failed, what went in, and which number came out against which expectation.

The weakest report is the one for the sum over no elements. It is a bare condition, `s == 0.0 && !std::signbit(s)`, so googletest can only print the condition and say that it is false. If the kernel ignored the discard and returned 5, or returned a negative zero, the output would be the same in both cases. These two faults have different causes, so the value has to be in the report.

`run_reductions` is better but uneven. Its ordinary branch prints the name, the result and the expected number. Its NaN branch prints only the name and the result. Take a case that expects NaN and a kernel that returns 1: the streamed text today is the name followed by 1, and the reader has to infer from `std::isnan(got)` that NaN was wanted. Neither branch shows the shape or the values, which is what a person needs to redo the sum by hand.

Both branches apply one rule: NaN matches NaN, and otherwise the values must be equal with the same sign bit. The check on the empty sum is that same rule with an expectation of 0.0. I put it in one helper, `ScalarIs`, that returns a `::testing::AssertionResult`, which is the form the harness already uses for `MatrixIs` and `Completed`. With it the NaN example reports "got 1, expected nan", and the empty sum that wrongly yields 5 reports "got 5, expected 0".

I considered just streaming `s` after the existing condition and the missing expectation in the NaN branch. That would fix the two texts but leave the comparison written out in separate places, each with its own wording. `EXPECT_DOUBLE_EQ` is no substitute either: it tolerates a few units in the last place, treats the two zeros as equal and never accepts NaN. The rule here has to stay exact, so a predicate of our own is the right tool.

For the inputs I add `listed`, which turns the values of a table row into text such as "{1, -0, 0.25}". It builds on `::testing::Message`, so the numbers are formatted like every other double that googletest prints, and negative zero stays recognisable. The reduction label then reads like "name: 1 x 3 of {2, 1, nan}". A matrix of the same values in another shape gets a different label, which is useful where the traversal order matters.

The second problem is how the two table loops stop. Both wrap the run in `ASSERT_TRUE(Completed(...))`, so the first map or reduction that raises an R error or warning returns from the function. The cases after it are never tried, and nothing says so. A wrong value, by contrast, is recorded and the loop goes on. If the first map begins to warn, a maintainer fixes it and only then learns about the fifth.

I keep the `RResult` in a local, check it with `EXPECT_TRUE(Completed(run))`, and compare values only when `run.outcome` is `ROutcome::completed`. The guard is necessary: without a completed run `r` is still null and `got` is still its initial 0, so a comparison would add a misleading second failure, or even a silent match where 0 is expected. Carrying on is safe because every `in_r` call has its own exiting handlers, and each case builds its own matrix. A warning still fails the case exactly as before.

The label is a `std::string`, and the harness warns that R errors jump over C++ destructors. That rule concerns the code handed to `in_r`. The label is built outside the lambda, in the calling frame, and the jump ends inside the harness before control returns to that frame. The lambdas still contain only kernel calls and assignments to plain locals.

The tables themselves can also be wrong. The comment on `MapCase` says that both lists need the same length, yet nothing enforces it. The row count comes from `in`, so a row with four inputs and three expected values goes into `MatrixIs` with a count of 4 and a shorter list, and the outcome probably looks like a kernel fault. The loop now reports the two counts and skips such a row. The reductions get the matching check: a 2 x 2 case with three values is reported as needing 4 and listing 3.

These checks come before the matrix is built, because how `mat` handles a list of the wrong length is not something a case should rely on. I use `ADD_FAILURE` followed by `continue`, so that a mistyped row does not hide its neighbours. The comment on `MapCase` gets a clause saying that a mismatch is a failure.

The last gap is on the kernel side. `ZK_GEE_sum_elements` on a discarded record is covered and gives 0.0, but its counterpart has no test beside it. The maximum starts from element 0, and a discarded record has none. The kernel's interface documents a fixed text for this, "ZK_GEE_max_element: matrix has no elements", to be matched byte for byte. I add a test that discards a 1 x 1 matrix, asks for its maximum and expects exactly that text through `FailedWith`.

That test runs with the keep flag at 0 and at 1, since a discard leaves the flag unchanged and the refusal must not depend on it. `got` starts as NaN and goes into the failure text, so a kernel that returned a number instead of raising would show that number. The record stays local to the lambda: after an R error I do not want to read transient memory that R may already have reclaimed.

Because the reductions now depend on `ScalarIs`, I pin the helper too. NaN against NaN must pass, a number against NaN must fail in both directions, and 0.0 against -0.0 must fail with "got 0, expected -0". A plain mismatch of 1.5 against 2 and the text from `listed` are pinned as well. The existing table values and the expectations on the kernel stay as strict as they are, so a correct kernel passes as it does today.

@@ -1,10 +1,11 @@
 // Values of the arithmetic, the element maps and the reductions: sequential
 // sums in the stated order with no fused multiply-add, sign-bit maps, the NaN
-// rules of max_element.
+// rules of max_element and its refusal of an operand with no elements.
 #include "r_session.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,45 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 class Values : public RTest {};
+
+// The values of a table row for a failure message, such as "{1, -0, 0.25}".
+std::string listed(std::initializer_list<double> values)
+{
+    ::testing::Message text;
+    const char *separator = "";
+    text << "{";
+    for (double v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// The rule of MatrixIs for a single number: equal values, where NaN matches NaN and a zero must
+// have the expected sign. A mismatch reports both numbers.
+::testing::AssertionResult ScalarIs(double got, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The reductions are judged by ScalarIs, so its rule and the failure texts are pinned as well.
+TEST_F(Values, ScalarMismatchShowsBothNumbers)
+{
+    EXPECT_TRUE(ScalarIs(nan, nan));
+    EXPECT_TRUE(ScalarIs(-0.0, -0.0));
+    EXPECT_FALSE(ScalarIs(1, nan));
+    EXPECT_FALSE(ScalarIs(nan, 1));
+    EXPECT_STREQ(ScalarIs(0.0, -0.0).message(), "got 0, expected -0");
+    EXPECT_STREQ(ScalarIs(1.5, 2).message(), "got 1.5, expected 2");
+    EXPECT_EQ(listed({1, -0.0, 0.25}), "{1, -0, 0.25}");
+    EXPECT_EQ(listed({}), "{}");
+}
 
 TEST_F(Values, MatmultShapesAndValues)
 {
@@ -127,8 +167,8 @@
     const char *name;
     ZK_GEE_MATRIX *(*map)(ZK_GEE_MATRIX *);
     // Both lists need the same length, since the row count comes from in and is also used to check
-    // out. An initializer_list does not own its elements, so a case must not outlive the table it
-    // was written in.
+    // out; a case where they differ is reported as a failure. An initializer_list does not own its
+    // elements, so a case must not outlive the table it was written in.
     std::initializer_list<double> in, out;
 };
 
@@ -150,11 +190,20 @@
     for (const MapCase &c : cases) {
         ZK_GEE_MATRIX *r = nullptr;
         const int n = (int) c.in.size();
+        // A mistyped case is reported as such, not as a wrong result of the map.
+        if (c.out.size() != c.in.size()) {
+            ADD_FAILURE() << c.name << ": the case lists " << c.in.size() << " inputs but "
+                          << c.out.size() << " expected values";
+            continue;
+        }
+        const std::string label = std::string(c.name) + " of " + listed(c.in);
         // Completed() also fails on an R warning: the maps report nothing.
-        ASSERT_TRUE(Completed(in_r([&] { r = c.map(mat(n, 1, c.in)); }))) << c.name;
-        // A wrong value is recorded and the loop moves on to the next map, whereas a run that does
-        // not complete ends the test.
-        EXPECT_TRUE(MatrixIs(r, n, 1, c.out)) << c.name;
+        const RResult run = in_r([&] { r = c.map(mat(n, 1, c.in)); });
+        EXPECT_TRUE(Completed(run)) << label;
+        // Without a completed run there is no result to compare. Either way the failure is recorded
+        // and the loop moves on to the next map.
+        if (run.outcome == ROutcome::completed)
+            EXPECT_TRUE(MatrixIs(r, n, 1, c.out)) << label;
     }
 }
 
@@ -207,13 +256,22 @@
 {
     for (int i = 0; i < n; i++) {
         const ReductionCase &c = cases[i];
+        // A mistyped case is reported as such, before a matrix is built from it.
+        if ((int) c.values.size() != c.rows * c.cols) {
+            ADD_FAILURE() << c.name << ": a " << c.rows << " x " << c.cols << " case needs "
+                          << c.rows * c.cols << " values but lists " << c.values.size();
+            continue;
+        }
+        const std::string label = (::testing::Message() << c.name << ": " << c.rows << " x " << c.cols
+                                                        << " of " << listed(c.values))
+                                      .GetString();
         double got = 0;
-        ASSERT_TRUE(Completed(in_r([&] { got = reduce(mat(c.rows, c.cols, c.values)); }))) << c.name;
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
-        else
-            EXPECT_TRUE(got == c.expected && std::signbit(got) == std::signbit(c.expected))
-                << c.name << ": " << got << ", expected " << c.expected;
+        const RResult run = in_r([&] { got = reduce(mat(c.rows, c.cols, c.values)); });
+        EXPECT_TRUE(Completed(run)) << label;
+        // Without a completed run got is still the 0 from above, which some cases expect. The
+        // remaining cases run either way.
+        if (run.outcome == ROutcome::completed)
+            EXPECT_TRUE(ScalarIs(got, c.expected)) << label;
     }
 }
 
@@ -236,6 +294,23 @@
     run_reductions(ZK_GEE_max_element, cases, sizeof cases / sizeof cases[0]);
 }
 
+// Without an element 0 there is nothing to start from, so the call fails with a fixed text.
+TEST_F(Values, MaxElementOfNoElementsIsRefused)
+{
+    // A discard leaves the keep flag as it was, and the refusal must not depend on the flag.
+    for (unsigned keep : {0u, 1u}) {
+        // Stays NaN unless the call returns a number after all, which the message then shows.
+        double got = nan;
+        const RResult run = in_r([&] {
+            ZK_GEE_MATRIX *m = mat(1, 1, {5}, (int) keep);
+            ZK_GEE_discard(m);
+            got = ZK_GEE_max_element(m);
+        });
+        EXPECT_TRUE(FailedWith(run, "ZK_GEE_max_element: matrix has no elements"))
+            << "keep " << keep << ", got " << got;
+    }
+}
+
 // s = (((0 + x0) + x1) + ...) in row-major order.
 TEST_F(Values, SumElements)
 {
@@ -262,7 +337,7 @@
         ZK_GEE_discard(m);
         s = ZK_GEE_sum_elements(m);
     })));
-    EXPECT_TRUE(s == 0.0 && !std::signbit(s));
+    EXPECT_TRUE(ScalarIs(s, 0.0));
 }
 
 } // namespace
